The season tests check the exported games one by one, but hold too little of what a season stores against those games. Team and player totals in the data files should equal what the exported games add up to, including for an updating season played in two runs. The record book's points entries should match the games, not merely fall in a plausible range. The full demo season should also show that injured players sit out and are counted down from game to game. Otherwise a wrong total or a lost injury could pass unnoticed.

The full-season test looks at every exported game by itself. Inside its loop it calls LineFault and CheckImportedGame on one GameExportRecord, and neither call is given anything about the games before it. A rule that spans two games of the same player therefore has no place in that loop today. There is a leftover sign of this in the test: gamesOf, a map from int to int, is declared beside teams, and the lines around it make no use of it.

Injuries are the obvious rule of that kind. The injuryGames item of a row is what remains after that game, so it determines the same player's next row. Suppose a player's row shows 2 games left. In his next game he must have played 0 and show 1. With the present loop, a next row with played 1 and injuryGames 2 raises no complaint about the injury, because nothing remembers the earlier 2. With InjuryFault and an InjuryLog that lives across the loop, that row returns "an injured player took part".

I key the log by player record instead of by row number. The record is what identifies the player, and the row number is only a position in one game's listing. The first row seen for a player only records its value, since the data he started with is not part of the export and I do not want to assume it. Rows whose playerRecord is 0 are empty and are skipped.

A player who sat out needs one further case. If he had 0 games left and did not play, he must still show 0, because someone who was not on the floor cannot have been hurt there. The expression std::max(before - 1, 0) covers both situations: from 2 it expects 1, from 1 it expects 0, and from 0 it expects 0. For a player who took part, I ask only that nothing was left before the game, because a fresh injury may be of any length.

Such a check could pass without testing anything if the season happened to contain no injury. InjuryLog therefore also counts the rows in which a player took part and came out with games to miss, and the test expects more than 0 of them over the season. The demo league probably has injuries switched on, and several hundred games should give plenty. I do not put a band on the number, since I know of no figure that would justify one.

The second gap is in the stored totals. The export test checks that exporting alone leaves TEAM.DAT as it was, and then goes on to import the file. As far as I know, its later comparison is between the folder that was imported into and the one updated directly. That shows two ways of updating agree with each other. It does not show that either is right: if both used the same faulty addition, for instance counting assists as steals, the two folders would still agree.

The games themselves are the independent source, so I add them up in the test and compare the sums with what the files gained. ExpectTotalsAdded takes a folder that still holds the starting data, a folder that was updated, and the games. Comparing the gain rather than the stored value means the demo does not have to start from zero. In the export test, the exporting folder can serve as the starting point until the import runs, so the call belongs right after the check that TEAM.DAT is unchanged.

The position of each team figure follows from the declarations in the team file's header. The offense block starts at offenseGames, the defense block at defenseGames, and the values stored times 1000 lie exactly where the three percentages of a TeamGameLine would fall if the games take the place of the minutes. Item n is then at offenseGames + n - 1, and likewise for the defense. A team that scores 100, 95 and 110 in three games must gain 305 at offenseGames + 18 and 3 at offenseGames itself. Its opponents' points go to defenseGames + 18 in the same way.

Player records need a table, because the stored block has averages between the totals. The items from played to total rebounds share their numbers with the statPos positions, but assists are item 15 in the row and position 18 in the block, and points are item 20 and position 26. I write all the pairs out with their names instead of computing offsets, so that a reader can check them directly. Percentages and averages are left out: they are derived and rounded, and an exact comparison would depend on how the rounding is done.

Only rows with played equal to 1 count towards a player's sums, while injuryGames is taken from every listed row, because the import stores it whether or not the player took part. The last row therefore gives the number that must stand in his record afterwards. This links the injury rule to the files as well: an update that stored the figures but dropped the injury would fail here.

An updating season that is interrupted deserves its own test. It has to take its injuries and its place in the schedule from what the first run saved, and then go on adding to totals that are already there. I play 3 days and then 4 with --update given at the start, and set the result against 7 days exported at once with the same seed. Four games a day make 28, and the test asserts that number first, so that an empty export cannot make the comparison trivially true. The second run gives neither seed nor mode, since the season already has both.

The record book test has a similar weakness. For the fewest points it accepts anything above 50 and below fewestCountSentinel, which is 1000. If the lowest score in the exported games were 88 and the book said 60, both of those checks would pass. Under the new lines the expected value is the smaller of the earlier entry and the lowest score, here 88, so 60 fails. The points record of a single player gets the same treatment with the highest score.

I read the book before the season starts instead of assuming that it is empty. ReadRecordBook leaves the book in its empty state when the file is missing, so its result does not matter at that point: the entries are either real earlier records or the zeros and sentinels that any game beats. The existing range checks stay, because they still say something that the exact comparison does not, namely that a game was taken at all.

I considered checking the win-loss group and the averages too, but the header gives no names for the items of the win-loss group, and guessing them would make the test assert my guess. The figures chosen are whole numbers small enough to be exact in a float, so EXPECT_EQ is right throughout. SCOPED_TRACE names the team or player record and each comparison names the item, so that a failure points at the single wrong figure.

@@ -4,11 +4,16 @@
  * the data, then calls Play with the command's arguments and reads the results back. Several tests
  * reach one result by two paths and compare the files: export and import against direct update, or
  * a season in parts against one played at once. Refusals are checked by comparing the whole folder
- * before and after, so an error that still wrote something fails.
+ * before and after, so an error that still wrote something fails. What a season stores in the team
+ * and player files and in the record book is also held against the games it exports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "import/game_check.h"
 #include "import/import_menu.h"
@@ -72,6 +77,113 @@
     return "";
 }
 
+// What the rows read so far say of injuries; kept from one game to the next.
+struct InjuryLog {
+    std::map<int, int> gamesOut;   // player record -> games left after his last row
+    int injuries = 0;              // rows of players who took part and were hurt
+};
+
+// The rules that tie a player's row to his row before it; returns the first one broken, or "".
+std::string InjuryFault(const GameExportRecord& game, InjuryLog& log) {
+    for (const PlayerGameRows* rows : {&game.visitorPlayerRows, &game.homePlayerRows}) {
+        for (int r = 1; r <= playerRowsPerTeam; ++r) {
+            const PlayerGameLine& row = (*rows)[static_cast<std::size_t>(r)];
+            const int record = Item(row, playerLine::playerRecord);
+            if (record == 0) continue;   // an empty row
+            const bool played = row[playerLine::played] == 1.0f;
+            const int left = Item(row, playerLine::injuryGames);
+            // A player's first row has nothing before it to be compared with.
+            const auto [known, first] = log.gamesOut.try_emplace(record, left);
+            const int before = known->second;
+            if (!first && played && before > 0) return "an injured player took part";
+            if (!first && !played && left != std::max(before - 1, 0)) return "an injury not counted down";
+            known->second = left;
+            if (played && left > 0) ++log.injuries;
+        }
+    }
+    return "";
+}
+
+// The items of a player's row that are added up, and their positions in his league block.
+constexpr std::pair<int, int> playerTotals[] = {
+    {playerLine::played, statPos::games},
+    {playerLine::minutes, statPos::minutes},
+    {playerLine::fieldGoalsMade, statPos::fieldGoalsMade},
+    {playerLine::fieldGoalsAttempted, statPos::fieldGoalsAttempted},
+    {playerLine::threePointersMade, statPos::threePointersMade},
+    {playerLine::threePointersAttempted, statPos::threePointersAttempted},
+    {playerLine::freeThrowsMade, statPos::freeThrowsMade},
+    {playerLine::freeThrowsAttempted, statPos::freeThrowsAttempted},
+    {playerLine::offensiveRebounds, statPos::offensiveRebounds},
+    {playerLine::defensiveRebounds, statPos::defensiveRebounds},
+    {playerLine::totalRebounds, statPos::totalRebounds},
+    {playerLine::assists, statPos::assists},
+    {playerLine::personalFouls, statPos::personalFouls},
+    {playerLine::steals, statPos::steals},
+    {playerLine::turnovers, statPos::turnovers},
+    {playerLine::blocks, statPos::blocks},
+    {playerLine::points, statPos::points},
+};
+
+// The team and player files of updated must hold those of start with the games added to them.
+void ExpectTotalsAdded(ShellFixture& start, ShellFixture& updated, const std::vector<GameExportRecord>& games) {
+    struct TeamSums { std::array<int, teamLineItems + 1> offense{}, defense{}; };
+    struct PlayerSums { std::array<int, playerLineItems + 1> figures{}; int gamesOut = 0; };
+    std::map<int, TeamSums> teams;
+    std::map<int, PlayerSums> players;
+    for (const GameExportRecord& game : games) {
+        for (auto [record, own, other] : {std::tuple{game.visitorTeamRecord, &game.visitorTeamLine, &game.homeTeamLine},
+                                          std::tuple{game.homeTeamRecord, &game.homeTeamLine, &game.visitorTeamLine}}) {
+            TeamSums& sums = teams[record];
+            // A stored block counts the games where the line has the minutes.
+            sums.offense[teamLine::minutes] += 1, sums.defense[teamLine::minutes] += 1;
+            for (int item = teamLine::fieldGoalsMade; item <= teamLine::points; ++item) {
+                sums.offense[static_cast<std::size_t>(item)] += Item(*own, item);
+                sums.defense[static_cast<std::size_t>(item)] += Item(*other, item);
+            }
+        }
+        for (const PlayerGameRows* rows : {&game.visitorPlayerRows, &game.homePlayerRows}) {
+            for (int r = 1; r <= playerRowsPerTeam; ++r) {
+                const PlayerGameLine& row = (*rows)[static_cast<std::size_t>(r)];
+                if (Item(row, playerLine::playerRecord) == 0) continue;
+                PlayerSums& sums = players[Item(row, playerLine::playerRecord)];
+                // The injury is stored whether or not he played, the other figures only if he did.
+                sums.gamesOut = Item(row, playerLine::injuryGames);
+                if (row[playerLine::played] != 1.0f) continue;
+                for (auto [item, position] : playerTotals) sums.figures[static_cast<std::size_t>(item)] += Item(row, item);
+            }
+        }
+    }
+    for (const auto& [record, sums] : teams) {
+        SCOPED_TRACE("team record " + std::to_string(record));
+        TeamArrays before, after;
+        LoadTeam(start.files, DataPath(start.app), before, record);
+        LoadTeam(updated.files, DataPath(updated.app), after, record);
+        const auto added = [&before, &after](int value) {
+            const std::size_t at = static_cast<std::size_t>(value);
+            return static_cast<int>(after.teamValues[at] - before.teamValues[at]);
+        };
+        for (int item = teamLine::minutes; item <= teamLine::points; ++item) {
+            // Percentages are worked out anew and not added up.
+            if (item == teamLine::fieldGoalPct || item == teamLine::threePointPct || item == teamLine::freeThrowPct) continue;
+            EXPECT_EQ(added(teamValue::offenseGames + item - 1), sums.offense[static_cast<std::size_t>(item)]) << "offense item " << item;
+            EXPECT_EQ(added(teamValue::defenseGames + item - 1), sums.defense[static_cast<std::size_t>(item)]) << "defense item " << item;
+        }
+    }
+    for (const auto& [record, sums] : players) {
+        SCOPED_TRACE("player record " + std::to_string(record));
+        PlayerArrays before, after;
+        LoadPlayer(start.files, DataPath(start.app), before, record);
+        LoadPlayer(updated.files, DataPath(updated.app), after, record);
+        for (auto [item, position] : playerTotals) {
+            const std::size_t at = static_cast<std::size_t>(playerValue::leagueBase + position);
+            EXPECT_EQ(static_cast<int>(after.values[at] - before.values[at]), sums.figures[static_cast<std::size_t>(item)])
+                << "item " << item;
+        }
+        EXPECT_EQ(static_cast<int>(after.values[playerValue::injuryGames]), sums.gamesOut);
+    }
+}
+
 TEST(PlaygamesSeason, AFullDemoSeasonLooksLikeBasketballAndImportsWithoutARefusal) {
     ShellFixture f;
     InstallDemo(f);
@@ -89,10 +201,11 @@
     ASSERT_EQ(games.size(), 8u * 82 / 2);
 
     std::map<int, std::array<double, 4>> teams;   // games, points, made, attempted
-    std::map<int, int> gamesOf;
+    InjuryLog injuryLog;
     for (std::size_t g = 0; g < games.size(); ++g) {
         const GameExportRecord& game = games[g];
         ASSERT_EQ(LineFault(game), "") << "game " << g + 1;
+        ASSERT_EQ(InjuryFault(game, injuryLog), "") << "game " << g + 1;
         ASSERT_EQ(CheckImportedGame(f.files, DataPath(f.app), f.app.setup.playerRecordCount, game), GameRefusal::none)
             << "game " << g + 1;
         // Regulation is four 12-minute quarters; a player may play all of it and no more.
@@ -109,6 +222,8 @@
             t[3] += Item(line, teamLine::fieldGoalsAttempted);
         }
     }
+    // Without a single injury the rules of InjuryFault would have had nothing to judge.
+    EXPECT_GT(injuryLog.injuries, 0);
     ASSERT_EQ(teams.size(), 8u);
     // The bands are wide on purpose, since they judge averages over a season and not single games:
     // 8200 points in 82 games give 100, well inside 85 to 125.
@@ -147,6 +262,9 @@
     RunResult run = Play(exported, {"season", "--league", "1", "--days", "3", "--seed", "11", "--export", "PLAYED"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(exported.DataDir() / "TEAM.DAT"), before);
+    // Two updates can agree and both be wrong, so the direct one is held against the games too.
+    // Until the import below, the exporting folder has the totals both seasons began with.
+    ExpectTotalsAdded(exported, applied, ReadExportGames(ReadFileText(exported.DataDir() / "PLAYED.EXP")));
 
     // Eight teams play four games a day, so three days make 12. The name is typed in lower case
     // for the file exported as PLAYED.
@@ -189,9 +307,25 @@
     EXPECT_EQ(otherMode.status, 1);
 }
 
+// The second run goes on from the totals and injuries the first one stored.
+TEST(PlaygamesSeason, AnUpdatingSeasonInPartsAddsUpToTheGamesOfOneExportedAtOnce) {
+    ShellFixture updated, exported;
+    InstallDemo(updated);
+    InstallDemo(exported);
+    ASSERT_EQ(Play(updated, {"season", "--league", "1", "--days", "3", "--seed", "5", "--update"}).status, 0);
+    ASSERT_EQ(Play(updated, {"season", "--league", "1", "--days", "4"}).status, 0);
+    ASSERT_EQ(Play(exported, {"season", "--league", "1", "--days", "7", "--seed", "5"}).status, 0);
+    const std::vector<GameExportRecord> games = ReadExportGames(ReadFileText(exported.DataDir() / "SEASN1.EXP"));
+    ASSERT_EQ(games.size(), 28u);
+    ExpectTotalsAdded(exported, updated, games);
+}
+
 TEST(PlaygamesSeason, TheRecordBookGetsHoldersFromTheGames) {
     ShellFixture f;
     InstallDemo(f);
+    // A book that is missing reads as the empty one, which any game beats.
+    RecordBook before;
+    ReadRecordBook(f.files, DataPath(f.app), before);
     ASSERT_EQ(Play(f, {"season", "--league", "1", "--days", "2", "--seed", "3"}).status, 0);
     RecordBook book;
     ASSERT_EQ(ReadRecordBook(f.files, DataPath(f.app), book), RecordBookLoad::loaded);
@@ -207,6 +341,19 @@
     EXPECT_LT(fewest.recordValue, fewestCountSentinel);
     EXPECT_GT(fewest.recordValue, 50);
     EXPECT_NE(fewest.holderText1.find("vs. "), std::string::npos);
+
+    // Both entries must be the extremes of the exported games, or what the book held before if no
+    // game went beyond it.
+    float most = before.individualRecords[19].recordValue;
+    float least = before.teamRecords[42].recordValue;
+    for (const GameExportRecord& game : ReadExportGames(ReadFileText(f.DataDir() / "SEASN1.EXP"))) {
+        least = std::min({least, game.visitorTeamLine[teamLine::points], game.homeTeamLine[teamLine::points]});
+        for (const PlayerGameRows* rows : {&game.visitorPlayerRows, &game.homePlayerRows})
+            for (const PlayerGameLine& row : *rows)
+                if (row[playerLine::played] == 1.0f) most = std::max(most, row[playerLine::points]);
+    }
+    EXPECT_EQ(points.recordValue, most);
+    EXPECT_EQ(fewest.recordValue, least);
 }
 
 }  // namespace
